A TStringList with Sorted on ends up out of order when its content is replaced through Text, CommaText, LoadFromFile or LoadFromStream, although it still reports Sorted as True. Its lines should be in sorted order afterwards, with duplicates kept, because Find depends on that order.

Four paths replace the whole content of a list from a text: setCommaText ends in setLines, while loadFromFile, the LoadFromStream wrapper and the Text setter end in setText. Both calls belong to Strings, which knows nothing about the sorted flag, and they store the lines in the order they arrive. The sorted flag lives in StringList and does not change. A sorted list can therefore hold unsorted lines while Sorted still answers True. Find is declared to work on a sorted list, so its answer and its insertion point can then be wrong, and a later sorted Add can put a line in the wrong place.

Take a list with Sorted on and assign 'pear,apple' to CommaText. Today the lines end up as pear, apple. With the order restored they become apple, pear. A Text of 'b', 'a', 'b' on separate lines gives b, a, b today and a, b, b afterwards. A list with Sorted off keeps the given order in both cases, and so does a plain Strings object.

I restore the order with a small helper that runs right after the replacement and sorts with StringList::lessText only when the object is a StringList and sorted. Refusing the operation through refuseOnSorted would break scripts that load a file into a sorted list, which is a reasonable thing to do. Passing each line through addLine would also give the right order, but it would apply the Duplicates rule, so lines could silently vanish or a load could stop halfway with an error. Sorting alone keeps every line that is stored today.

The sort is stable, and the replacement drops the lines' objects anyway, so no association between line and object is at risk. The visible differences are the order and probably a second onChange call for a sorted list, since the sort is a change of its own. Tests should cover each of the four paths on a sorted list, include a repeated line, call Find after a replacement, and check that an unsorted list keeps the incoming order.

@@ -180,6 +180,16 @@
 {
     refuseOnSorted(s);
     s.insert(index, std::move(text), std::move(object));
+}
+
+// Replacing the whole content brings lines in any order, so a sorted list has
+// to be sorted again afterwards. Duplicate lines all stay; other lists keep
+// the order given.
+void restoreOrder(Strings& s)
+{
+    auto* list = dynamic_cast<objectmodel::StringList*>(&s);
+    if (list && list->sorted())
+        list->sort(objectmodel::StringList::lessText);
 }
 
 // Deleting is allowed on sorted lists, because removing a line cannot break the order.
@@ -333,6 +343,7 @@
     }
     // All lines are replaced in one step, and an empty text gives an empty list.
     s.setLines(std::move(items));
+    restoreOrder(s);
 }
 
 // Texts a script adds to a list, and bytes it writes beyond a stream's end,
@@ -360,6 +371,7 @@
     std::string bytes(std::size_t(file.size()), '\0');
     file.readExact(bytes.data(), bytes.size());
     s.setText(bytes);
+    restoreOrder(s);
 }
 
 void saveToFile(const Strings& s, const std::string& path)
@@ -486,7 +498,9 @@
             // Everything from the stream's position to its end is charged and read, and it
             // replaces all lines.
             scriptmemory::require(stream->stream().remaining());
-            self<Strings>(a).setText(stream->read(stream->stream().remaining()));
+            Strings& s = self<Strings>(a);
+            s.setText(stream->read(stream->stream().remaining()));
+            restoreOrder(s);
         })
         .get("SaveToStream", 1, [](Variant&, TKSInterpreterArgs& a) {
             objectArg<objectmodel::StreamObject>(a, 0)->write(self<Strings>(a).text());
@@ -517,7 +531,9 @@
         .get("Text", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<Strings>(a).text()); })
         .set("Text", [](Variant& v, TKSInterpreterArgs& a) {
             requireText(v);
-            self<Strings>(a).setText(v.toString());
+            Strings& s = self<Strings>(a);
+            s.setText(v.toString());
+            restoreOrder(s);
         })
         // The adapter serves component-object clients, which this platform has not.
         .unavailable("StringsAdapter", 0, why::kCom, true);
